When a scripted tool gets a command other than the one expected for that call, its error text repeats only the command that came. A failed verify() prints just the two whole lists. In a long sequence one has to search for the place, and a single missing or extra command makes all later entries look wrong. A failure should say at which call the commands first differ, what was expected there and what came, and whether either command turns up later in the other list. What passes or fails, and the exit status, must stay as they are.

The need comes from how a failure reads today. The script writes "unexpected command: " with the line it got and exits with 99, and verify() hands two vectors to EXPECT_EQ. Both detect the problem correctly, but neither says where it is. The script knows the number of the call and has the folder of the expectation in want, and yet it mentions neither.

The lists are awkward because expectations go by number. If the tested code leaves out one command, each later command lands one number too early, and the two vectors seem to differ from there to the end. Only the first difference carries information, so I want to report that one and no others. The complete lists remain useful as context, and EXPECT_EQ already prints them.

I therefore keep EXPECT_EQ(expected_, done) as the check and stream an explanation into it. The alternative is to compare by hand and call ADD_FAILURE, but then my own comparison would decide whether a test passes. With the streamed text, the decision stays with the same equality on the same two vectors, and the explanation can at worst be unhelpful. It is also built only when the assertion fails.

The explanation comes from first_difference(), which walks both lists while they agree and stops at the first call where they do not. There are three outcomes. Both lists have a command there and the two differ, or the recorded calls end too early, or there is a call beyond the last expectation. Each gets its own wording, because "never came" and "one too many" send the reader to different places. If the lists are equal, the function returns an empty string, although verify() does not show it in that case.

For two differing commands I print them under each other with a mark below the first differing character. Say the expected line is "btrfs subvolume create /mnt/p/v1" and the tool gets "btrfs subvolume create /mnt/p/v2". Under the present lines, the script reports only the v2 line, and the assertion shows both vectors. Under the new ones, the report starts with "call 1 differs:", and the mark stands after 31 matching characters, right below the 1 and the 2. The labels "expected:" and "came:" are padded to the same width so that the columns line up.

The second hint deals with shifted sequences. Suppose three commands are expected: "btrfs subvolume create /mnt/p/v1", "mount /dev/sdb /mnt/p" and "btrfs subvolume list -pu /mnt/p". The code forgets the mount, so the list command arrives as call 2. Today the script says "unexpected command: btrfs subvolume list -pu /mnt/p", which is puzzling, since the test does expect that command. With the change, the script adds "expected as call 2: mount /dev/sdb /mnt/p", and verify() adds that the command that came is expected as call 3. That points directly at the forgotten mount.

The opposite hint covers an extra command in front: the expected one may then be found further on among the recorded calls. This works only if the tested code carries on after the exit status 99. If it stops there, the hint is simply absent. Both searches start at the call after the differing one, because a match before it would belong to a call that was already correct.

Answers need some care. When answers_ is not 0, verify() cuts done down to the size of expected_ before it compares. An expected command that came too late could be in the part that is cut off, and the hint would miss it. So I keep the complete recorded list in calls, compare the shortened copy as before, and give calls to the explanation. This cannot produce a misleading "one too many" with answers in use. If the assertion fails then, either the recorded list is shorter than the expected one or the two differ within the expected length, and the walk stops there first.

In the script, the second message must depend on the folder. The failing branch is taken both when there is no folder at want and when its line is different. Only in the latter case is there an expected command to name, so I test for the folder again before reading its line. A call with no expectation and no matching answer gets exactly the error text it gets today. That matters because verify() may leave such a call out of the comparison when answers are in use, and a passing test could then see that text.

I leave the first message and the exit status 99 as they are and put the new text on its own line. The driver tests set exit statuses and outputs for the fake tools, so the tested code probably carries standard error into its own exceptions. The longer text appears only where a command contradicts its expectation, and verify() fails such a test anyway. For the new message I use printf rather than echo, since some shells interpret backslashes in the arguments of echo.

The mark has limits that I accept. It counts bytes, so it moves to the right after a character outside ASCII, and a command line that contains a newline breaks the alignment. Both lines are still printed in full, so nothing is lost. If one line is the beginning of the other, the loop stops at the shorter length and the mark stands just behind the shorter line, which is where the rest is missing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest around a direct call of verify(). It should cover a differing word, a forgotten command that is expected later, a sequence that ends early and one call too many. A further case should use answers, with the expected command arriving only after the expected length, because that is what the complete list is for. The script's second line can be checked by running a fake tool and reading its standard error, once with an expectation for that call and once without.

@@ -3,14 +3,15 @@
  * its command line and answers from files the test prepared. expect() sets what the Nth call must
  * be, and answer() what a call beginning with a given text gets; Expectation fills in output,
  * errors, exit status and shell text for either. verify(), run by the destructor if the test did
- * not run it, compares the expected lines with the recorded calls. recording() loads canned
- * output.
+ * not run it, compares the expected lines with the recorded calls and points out the first call
+ * that differs, by its number. recording() loads canned output.
  */
 #include "tests/support/scripted_tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each call takes the next number (mkdir is atomic), records its command line and plays back the expectation
-// of that number when the words are the expected ones.
+// of that number when the words are the expected ones. When another command was expected as that call, standard
+// error names it below the one that came.
 constexpr const char* SCRIPT = R"sh(#!/bin/sh
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 here=FOLDER
@@ -42,6 +44,9 @@
 fi
 if [ -n "$line" ] && { [ ! -d "$want" ] || [ "$line" != "$(cat "$want/line")" ]; }; then
   echo "unexpected command: $line" >&2
+  if [ -d "$want" ]; then
+    printf 'expected as call %s: %s\n' "$number" "$(cat "$want/line")" >&2
+  fi
   exit 99
 fi
 if [ -f "$want/runs" ]; then . "$want/runs"; fi
@@ -67,6 +72,48 @@
   content << file.rdbuf();
   text = content.str();
   return true;
+}
+
+// The number of the first call with this line, looking from the given number on. Calls count from 1, so 0
+// means that there is none.
+std::size_t find_call(const std::vector<std::string>& lines, const std::string& line, std::size_t from) {
+  for (std::size_t number = from; number <= lines.size(); ++number)
+    if (lines[number - 1] == line) return number;
+  return 0;
+}
+
+// The two lines under each other, with a mark below the first character that differs. When one line begins
+// the other, the mark stands just behind the shorter one.
+std::string side_by_side(const std::string& expected, const std::string& came) {
+  const std::size_t shorter = std::min(expected.size(), came.size());
+  std::size_t same = 0;
+  while (same < shorter && expected[same] == came[same]) ++same;
+  std::string text = "  expected: " + expected + "\n";
+  text += "  came:     " + came + "\n";
+  text += "            " + std::string(same, ' ') + "^\n";
+  return text;
+}
+
+// Tells at which call the commands that came first leave the expected ones; empty when they never do. Later
+// differences are not told, because one missing or extra command shifts all that follow it.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& came) {
+  const std::size_t shorter = std::min(expected.size(), came.size());
+  std::size_t number = 1;
+  while (number <= shorter && expected[number - 1] == came[number - 1]) ++number;
+  const std::string call = "call " + std::to_string(number);
+
+  if (number > expected.size() && number > came.size()) return "";
+  if (number > came.size()) return call + " never came:\n  expected: " + expected[number - 1] + "\n";
+  if (number > expected.size()) return call + " is one too many:\n  came:     " + came[number - 1] + "\n";
+
+  std::string text = call + " differs:\n" + side_by_side(expected[number - 1], came[number - 1]);
+  // A line found further on shows that commands were added or left out, not that this one is wrong.
+  const std::size_t came_later = find_call(came, expected[number - 1], number + 1);
+  if (came_later != 0) text += "  the expected command came as call " + std::to_string(came_later) + "\n";
+  const std::size_t due_later = find_call(expected, came[number - 1], number + 1);
+  if (due_later != 0)
+    text += "  the command that came is expected as call " + std::to_string(due_later) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -146,11 +193,13 @@
 
 void Scripted_Tools::verify() {
   verified_ = true;
-  std::vector<std::string> done = commands();
+  const std::vector<std::string> calls = commands();
+  std::vector<std::string> done = calls;
   // With answers in use, calls beyond the expected ones are dropped before comparing, so answered
   // calls at the end don't fail the test.
   if (answers_ != 0 && done.size() > expected_.size()) done.resize(expected_.size());
-  EXPECT_EQ(expected_, done);
+  // The explanation gets all calls, so that it also finds an expected command among the dropped ones.
+  EXPECT_EQ(expected_, done) << first_difference(expected_, calls);
 }
 
 std::string recording(const std::string& name) {
